The material tests cover colours but not textures. A materials file can give an entry a wall texture, a roof texture and a tile size, yet no test here checks that these reach the material. None checks that they survive when a renderer gets its own copy or its object is spawned again, so a tinted building could lose its facade unnoticed. Please cover textured entries with and without a roof, plain entries that wear no texture, texture numbering and copies. Also check that a refused file leaves behind no textured entry listed ahead of the bad one.

The opening comment of this test file lists what it covers: sharing by name, private copies, colours from files, and bounds. Textures are not on that list, although `Material` carries `texture()`, `topTexture()`, `tile()` and a slot number for each texture. The cases in the bad-file test show the same gap. The only entry there that is well formed is `"A": [1, 1, 1]`, the short form, which holds a colour and nothing else.

The longer form is documented in `Materials.h`: an object with `color`, `texture`, and optional `top` and `tile`. It needs its own check, because its colour sits one level deeper than in the short form and the textures also have to be numbered. The window loads an image into the slot with that number, so a material with the right texture name and the wrong slot would still draw the wrong picture. I therefore want names, tile and slots checked together.

That is five values per material, needed for several materials, so I put them in one fixture helper, `expectWears`. It opens with `SCOPED_TRACE(m.name())`, because a failure inside a helper otherwise reports the helper's line and not which material was wrong. For the slots it compares against `Materials::textureSlot`, and it expects -1 when the texture name is empty. I avoid literal numbers such as 0 and 1, because textures are numbered in the order they are first named, and that depends on the order in which the loader walks the entries. The comparison still catches a material that was never numbered, since -1 cannot equal a real slot.

The new test writes three entries. Brick has `"tile": [3, 3.5]` with both textures, so the helper expects "Facade", "Roof" and `Vec2(3, 3.5f)`. Its colour has three numbers, so it should read back as `Vec4(0.5f, 0.25f, 0, 1)`, opaque like a short entry. Shed leaves out `top` and has `[0, 4]`, where the 0 is a meaningful value that stretches the image across the face, so it must not be replaced by a default. Plain uses the short form and must wear nothing, with both slots at -1 and the default tile of 1 by 1.

Shed's wall texture is the same "Roof" image that Brick wears on top, so the two slots must be equal. This pins down that naming an image twice does not number it twice. One lookup through `textureNames()` confirms that Brick's slot leads back to "Facade", which is the direction the window probably uses when it loads images.

Copies matter because tinting a single object goes through `material()`. The test takes a private copy of Brick, colours it red, and then spawns the object again. The private copy and the spawned renderer's material should both be red and still wear Facade and Roof. After that, `setTexture("Roof")` on the private copy should leave it with no top texture and a tile of 1 by 1, while the shared Brick keeps its own textures. I spawn before changing the texture, so that the check on the spawned object concerns only what Brick gave it.

The order of the set-up matters too. The materials file is read the first time a material is asked for after a start, and creating a renderer probably asks for the default one. The test therefore writes the file before it creates any renderer; otherwise Brick could come back as a plain white material.

For refused files, I add a case in which A is an object with a texture and B is `[1, "x", 1]`. The present cases would not notice a loader that stored object entries straight away and held back only the short ones. With the new case, such a loader leaves A behind and `Materials::find("A")` is no longer null. The expected message stays "/B: expected a colour", because B is the same bad entry as before. The comment that singles out the second case must now mention the third as well. I do not check whether the refused file's texture name took a number, because the header's promise does not clearly cover that.

@@ -1,4 +1,5 @@
-// Renderers' materials: shared by name, a copy of its own on first access, colours from files, bounds.
+// Renderers' materials: shared by name, a copy of its own on first access, colours and textures from
+// files, bounds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +45,16 @@
     template <class R = MeshRenderer>
     R* renderer(const char* name) {
         return scene->createObject(name)->addComponent<R>();
+    }
+    // The slots are compared with the numbering in Materials and not with fixed numbers, so the order
+    // in which a file's entries are read does not matter. An empty name means no texture.
+    static void expectWears(const Material& m, const std::string& side, const std::string& top, Vec2 tile) {
+        SCOPED_TRACE(m.name());
+        EXPECT_EQ(m.texture(), side);
+        EXPECT_EQ(m.topTexture(), top);
+        EXPECT_EQ(m.tile(), tile);
+        EXPECT_EQ(m.textureSlot(), side.empty() ? -1 : Materials::textureSlot(side));
+        EXPECT_EQ(m.topTextureSlot(), top.empty() ? -1 : Materials::textureSlot(top));
     }
     fs::path dir;
     Scene* scene = nullptr;
@@ -139,6 +150,35 @@
     EXPECT_EQ(scene->instantiate(wall->object())->getComponent<MeshRenderer>()->sharedMaterial(), brick);
 }
 
+TEST_F(Render3dMaterialTest, TexturesComeFromTheFileAndStayOnCopies) {
+    // Written before any renderer is made, because the file is read when a material is first asked for.
+    write("materials.json", R"({"Plain": [0, 0, 1],
+        "Brick": {"color": [0.5, 0.25, 0], "texture": "Facade", "top": "Roof", "tile": [3, 3.5]},
+        "Shed": {"color": [1, 0, 0, 1], "texture": "Roof", "tile": [0, 4]}})");
+    MaterialRef brick = Materials::get("Brick"), shed = Materials::get("Shed");
+    EXPECT_EQ(brick->color(), Vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(shed->color(), kRed);
+    expectWears(*brick, "Facade", "Roof", Vec2(3, 3.5f));
+    expectWears(*shed, "Roof", "", Vec2(0, 4));
+    expectWears(*Materials::get("Plain"), "", "", Vec2(1));
+    EXPECT_EQ(shed->textureSlot(), brick->topTextureSlot()) << "an image named twice has one number";
+    EXPECT_EQ(Materials::textureNames().at(static_cast<size_t>(brick->textureSlot())), "Facade");
+
+    // A tinted copy, and the copy of that copy on a spawned object, still wear what Brick wears.
+    auto* a = renderer("A");
+    a->setSharedMaterial(brick);
+    MaterialRef own = a->material();
+    own->setColor(kRed);
+    expectWears(*own, "Facade", "Roof", Vec2(3, 3.5f));
+    auto* spawned = scene->instantiate(a->object())->getComponent<MeshRenderer>();
+    EXPECT_EQ(spawned->color(), kRed);
+    expectWears(*spawned->sharedMaterial(), "Facade", "Roof", Vec2(3, 3.5f));
+
+    own->setTexture("Roof");
+    expectWears(*own, "Roof", "", Vec2(1));
+    expectWears(*brick, "Facade", "Roof", Vec2(3, 3.5f));
+}
+
 TEST_F(Render3dMaterialTest, BadMaterialFileIsRefusedWithPlaceAndReason) {
     struct Case {
         const char* text;
@@ -146,6 +186,8 @@
     };
     for (Case c : {Case{"[1, 2]", "expected an object"},
                    Case{R"({"A": [1, 1, 1], "B": [1, "x", 1]})", "/B: expected a colour"},
+                   Case{R"({"A": {"color": [1, 1, 1], "texture": "Facade"}, "B": [1, "x", 1]})",
+                        "/B: expected a colour"},
                    Case{"{nope", "not valid JSON"}}) {
         SCOPED_TRACE(c.text);
         write("bad.json", c.text);
@@ -153,8 +195,8 @@
         EXPECT_FALSE(Materials::load((dir / "bad.json").string(), err));
         EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // In the second case A is well formed and only B is wrong, so a loader that stored entries
-        // as it read them would fail here.
+        // In the second and third cases A is well formed, plain and then textured, and only B is
+        // wrong, so a loader that stored entries as it read them would fail here.
         EXPECT_EQ(Materials::find("A"), nullptr) << "nothing of a bad file is taken";
     }
     std::string err;
